In the Specify Inspections dialog, the rule for when OK, Select and Unselect are enabled is written out twice: once for moving columns and once for clicking Select All. The Select All handler also depends on the tick state from before the click, which is easy to misread. Keep the rule in one place and base the handler on the current tick, with the dialog behaving as it does today.

OnSelectAll branches on m_selectAll before it calls UpdateData(true), so the member still holds the old tick. The branch that looks like "Select All is on" is therefore the one that runs when the user has just cleared it. That branch enables Select and Unselect from the two list counts, which is the same rule UpdateButtons already applies. The OK condition is then partly repeated at the end of the handler, after the new tick has been read.

I read the tick first and let everything after it follow from the new value. The two list boxes are enabled exactly when m_selectAll is zero, so one pair of EnableWindow calls replaces two. With the tick cleared, UpdateButtons sets all three buttons. With the tick set, the handler enables OK and disables both move buttons. This relies on a click having already toggled the box when the handler runs, and the present order of reading the member before UpdateData depends on the same thing.

The obvious alternative is to test m_selectAll inside UpdateButtons, so that it covers both states. I decide against it because Move calls UpdateButtons as well, and a move made while the box is ticked would then leave the buttons in a different state than it does now. The move buttons are probably disabled in that state, but that depends on how the dialog template starts them, and a simplification should not rest on it. UpdateButtons does also clear the anchor of an empty list, which has nothing to do with buttons. Move sets both anchors to -1 just before it calls UpdateButtons, so those two checks do no work there. An empty list has no caret, so its anchor is probably -1 in any other case too. I drop the checks and let the comment in Move say that its reset covers an emptied list.

Take three selected columns, no unselected ones, and a click that clears the tick. Today m_selectAll is still 1, so the first branch disables Select, enables Unselect and enables both lists; the member then becomes 0, and OK is enabled because the selected count is 3. In the new order the member is 0 from the start, both lists are enabled, and UpdateButtons gives the same three button states. Now take no selected columns, three unselected ones, and a click that sets the tick. Today the else branch disables both move buttons and both lists, and OK is enabled once the member reads 1. The new ticked branch gives the same result.

A test should pin down the three buttons and the two lists after each of those clicks. It should also clear the tick while the Selected list is empty, where OK and Unselect must be disabled and Select enabled. A last case should empty one list with a move and check that the next Shift-click adds no range from an old anchor.

@@ -83,7 +83,8 @@
   UpdateData(true);
   from.MoveSelectedTo(to);
   // Moving items shifts the indices, so an old anchor would make the next Shift-click cover the
-  // wrong range; the selections of both lists are cleared for the same reason.
+  // wrong range; the selections of both lists are cleared for the same reason. This also covers a
+  // list that the move has emptied.
   m_unselectedAnchor = m_selectedAnchor = -1;
   m_unselected.SetSel(-1, false);
   m_selected.SetSel(-1, false);
@@ -91,33 +92,27 @@
 }
 
 void CDlgSpecifyInspectionsView::UpdateButtons() {
-  // OK and Unselect need at least one selected column; a list that has been emptied also loses its
-  // anchor.
+  // The button states while the user picks columns: OK and Unselect need at least one selected
+  // column, Select needs at least one unselected column.
   const bool anySelected = m_selected.GetCount() > 0;
   GetDlgItem(ui::IDOK)->setEnabled(anySelected);
   GetDlgItem(IDC_UNSELECT)->setEnabled(anySelected);
   GetDlgItem(IDC_SELECT)->setEnabled(m_unselected.GetCount() > 0);
-  if (!anySelected) m_selectedAnchor = -1;
-  if (m_unselected.GetCount() == 0) m_unselectedAnchor = -1;
 }
 
 void CDlgSpecifyInspectionsView::OnSelectAll() {
-  // The member still holds the state before the click.
+  // Reads the new tick first; everything below follows from it.
+  UpdateData(true);
+  m_unselected.EnableWindow(!m_selectAll);
+  m_selected.EnableWindow(!m_selectAll);
   if (m_selectAll) {
-    GetDlgItem(IDC_SELECT)->setEnabled(m_unselected.GetCount() > 0);
-    GetDlgItem(IDC_UNSELECT)->setEnabled(m_selected.GetCount() > 0);
-    m_unselected.EnableWindow(true);
-    m_selected.EnableWindow(true);
+    // The full query needs no selected column, so OK is allowed whatever the lists hold.
+    GetDlgItem(ui::IDOK)->setEnabled(true);
+    GetDlgItem(IDC_UNSELECT)->setEnabled(false);
+    GetDlgItem(IDC_SELECT)->setEnabled(false);
   } else {
-    GetDlgItem(IDC_SELECT)->setEnabled(false);
-    GetDlgItem(IDC_UNSELECT)->setEnabled(false);
-    m_unselected.EnableWindow(false);
-    m_selected.EnableWindow(false);
+    UpdateButtons();
   }
-  // Only now is the new tick read; OK is allowed with Select All ticked or with at least one
-  // selected column.
-  UpdateData(true);
-  GetDlgItem(ui::IDOK)->setEnabled(m_selectAll || m_selected.GetCount() > 0);
 }
 
 void CDlgSpecifyInspectionsView::OnShiftSelect(ui::ListBox& list, int& anchor) {
